A registration token always expires ten minutes after it is requested, and the request for one has no say in that. Someone who installs a runner by hand on a slow or distant machine can run past the ten minutes, while a script that registers at once needs far less.

Let the token request carry an optional `lifetimeSeconds`, a whole number from 60 to 3600, and have `expiresAt` follow it. Any other value should be answered with a 400 `invalid_request` that states the range. Requests without the field, or with null, must keep getting ten minutes.

The expiry of a registration token is fixed in one place today. `mintRegistrationToken` takes a store and a host id, and computes the expiry as `wholeSecondsFromNow(kRegistrationTokenLifetime)`, where the constant is ten minutes. `createRegistrationToken` reads only `hostId` from the body, so a `lifetimeSeconds` sent today is silently ignored. The caller learns the expiry from `expiresAt` in the answer but cannot influence it.

The two values that matter are the range and the default. I keep ten minutes as the default, because existing clients send no lifetime and should see no difference. For the range I choose 60 to 3600 seconds. A minute is about the shortest time in which a runner can realistically be started and register, and an hour covers a manual install without turning a short-lived token into a standing one. Both bounds are inclusive.

The obvious place for a lifetime would be a third parameter on `mintRegistrationToken`. That function is declared in a header shared with the rest of the control plane, and the runner install over ssh, which registers each runner with a fresh token, probably calls it too. I would rather leave its signature alone. Instead the minting work moves into a helper in the handlers' unnamed namespace that takes the lifetime, and `mintRegistrationToken` becomes a call to that helper with the default. The function in `mavo::cp` already reaches into `handlers::` for `wholeSecondsFromNow` and the constant, so this follows a pattern that is in place.

I also considered minting with the default and overriding `expiresAt` in the handler. That does not work, because the expiry is handed to `insertRegistrationToken` together with the token's hash. Changing only the answer would make it disagree with the stored record. The lifetime has to be known before the insert, and a single helper guarantees that the stored expiry and the answered one are the same string.

For reading the field, `jsonf::optInt` fits. It answers an empty optional for a missing field or null, and an error for a fraction, a text or an integer out of range. A float with a whole value such as 1800.0 is accepted as 1800. The handler therefore needs one condition: refuse when the reader failed, or when a value is present and lies below the minimum or above the maximum. A wrong type and a value out of range get the same message, which is built from the constants so that the text cannot drift from the check.

Take a request made at 12:00:00.4 for a known machine with `lifetimeSeconds` set to 1800. Under the present code the answer is 201 with an `expiresAt` of 12:10:00, since the field is ignored and the time is floored to whole seconds. With the new code the answer is 201 with 12:30:00. The same request without the field gives 12:10:00 both before and after.

Now take `lifetimeSeconds` set to 30. Today that yields a 201 and a token good for ten minutes, which is not what was asked. With the new code it is a 400 `invalid_request` reading "lifetimeSeconds must be a whole number from 60 to 3600". I prefer refusing to clamping, because a client that asked for 30 seconds and got 60 would have to compare timestamps to notice. The values 60 and 3600 themselves pass, while 59 and 3601 do not.

The order of the checks matters a little. `hostId` is still checked first, so a body lacking it keeps its "hostId is required" answer whatever else it holds. The lifetime is checked next, before the store is touched, so a bad lifetime for an unknown machine answers 400 rather than 404. With a valid or absent lifetime, an unknown machine still comes back from the helper as an empty optional and is answered with `host_not_found`. Storage failures keep travelling as errors.

On types, I declare the default as `std::chrono::seconds` initialised from ten minutes, instead of leaving it as `auto`, which makes it minutes. Its `count()` then gives 600 and can serve directly as the fallback for the number read from the body. `wholeSecondsFromNow` already takes seconds, so nothing changes there, and the timestamp keeps the whole-second form that the check at registration relies on. Two comments also need care: the one on the constant, which should now speak of a default, and the one in the handler that credits `mintRegistrationToken` with deciding whether the machine exists.

A test should request a token with no lifetime and with null, and expect an expiry about ten minutes ahead in both cases. It should then try 60 and 3600 and compare `expiresAt` with the clock, allowing a second for the flooring. The values 59, 3601, 90.5 and the text "600" should each give a 400. It is also worth registering a runner with a token minted for 3600 seconds, to confirm that a custom expiry is stored in a form the registration accepts.

@@ -18,8 +18,12 @@
 
 // The version that diagnostics reports.
 constexpr const char* kVersion = "0.1.0";
-// Tokens from mintRegistrationToken expire this long after they are minted.
-constexpr auto kRegistrationTokenLifetime = std::chrono::minutes(10);
+// Registration tokens expire this long after they are minted, unless the request names a lifetime.
+constexpr std::chrono::seconds kRegistrationTokenLifetime = std::chrono::minutes(10);
+// The lifetimes a request may name, both bounds included: long enough to start a runner, short enough
+// that a forgotten token does not stay usable.
+constexpr std::chrono::seconds kMinRegistrationTokenLifetime = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxRegistrationTokenLifetime = std::chrono::hours(1);
 // This bounds alias and hostname in name(), and it cuts a registering runner's name.
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -31,6 +35,24 @@
 std::string wholeSecondsFromNow(std::chrono::seconds ahead) {
   auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + ahead);
   return formatTimestamp(SystemTime(t));
+}
+
+// Mints and stores a registration token that expires after the given lifetime. A missing machine
+// yields an empty optional rather than an error, so the route can answer 404 apart from storage
+// failures.
+Result<std::optional<MintedToken>> mintToken(Store& store, const std::string& hostId,
+                                             std::chrono::seconds lifetime) {
+  auto h = store.host(hostId);
+  if (!h) return std::unexpected(h.error());
+  if (!*h) return std::optional<MintedToken>();
+  unsigned char raw[32];
+  secureRandom(raw, sizeof raw);
+  // The token is 32 random bytes in hex, and only its SHA-256 goes into the store. expiresAt is in
+  // whole seconds, in the same form registerRunner compares against.
+  MintedToken t{hexEncode(raw, sizeof raw), wholeSecondsFromNow(lifetime)};
+  if (auto r = store.insertRegistrationToken(sha256Hex(t.token), hostId, t.expiresAt); !r)
+    return std::unexpected(r.error());
+  return std::optional<MintedToken>(t);
 }
 
 // A required, non-empty text of bounded length.
@@ -198,10 +220,19 @@
 }
 
 HttpResponse createRegistrationToken(App& app, const RouteRequest& req) {
-  // Only a text hostId is required here. mintRegistrationToken decides whether the machine exists.
+  // Only a text hostId is required here. mintToken decides whether the machine exists.
   auto hostId = jsonf::string(req.body, "hostId");
   if (!hostId) return invalid("hostId is required");
-  auto minted = mintRegistrationToken(app.store(), *hostId);
+  // An absent or null lifetime means the default. One out of range is refused rather than clamped, so
+  // the caller never gets a token that lives longer or shorter than it asked for.
+  auto lifetime = jsonf::optInt(req.body, "lifetimeSeconds");
+  if (!lifetime || (*lifetime && (**lifetime < kMinRegistrationTokenLifetime.count() ||
+                                  **lifetime > kMaxRegistrationTokenLifetime.count())))
+    return invalid("lifetimeSeconds must be a whole number from " +
+                   std::to_string(kMinRegistrationTokenLifetime.count()) + " to " +
+                   std::to_string(kMaxRegistrationTokenLifetime.count()));
+  auto minted = mintToken(app.store(), *hostId,
+                          std::chrono::seconds(lifetime->value_or(kRegistrationTokenLifetime.count())));
   if (!minted) return storageError(minted.error());
   if (!*minted) return errorResponse(404, "host_not_found", "No such machine");
   return jsonResponse(201, json{{"registrationToken", (*minted)->token}, {"expiresAt", (*minted)->expiresAt},
@@ -275,20 +306,9 @@
 
 namespace mavo::cp {
 
-// A missing machine yields an empty optional rather than an error, so the route can answer 404
-// apart from storage failures.
+// A token with the default lifetime, for callers that have no lifetime of their own to ask for.
 Result<std::optional<MintedToken>> mintRegistrationToken(Store& store, const std::string& hostId) {
-  auto h = store.host(hostId);
-  if (!h) return std::unexpected(h.error());
-  if (!*h) return std::optional<MintedToken>();
-  unsigned char raw[32];
-  secureRandom(raw, sizeof raw);
-  // The token is 32 random bytes in hex, and only its SHA-256 goes into the store. expiresAt is
-  // ten minutes ahead in whole seconds, in the same form registerRunner compares against.
-  MintedToken t{hexEncode(raw, sizeof raw), handlers::wholeSecondsFromNow(handlers::kRegistrationTokenLifetime)};
-  if (auto r = store.insertRegistrationToken(sha256Hex(t.token), hostId, t.expiresAt); !r)
-    return std::unexpected(r.error());
-  return std::optional<MintedToken>(t);
+  return handlers::mintToken(store, hostId, handlers::kRegistrationTokenLifetime);
 }
 
 }  // namespace mavo::cp
